The navigation test checks that Form2 keeps its ticks and captions only when the user leaves with "Ritorna". The title bar's close box also leads back to the menu, and losing entered data there would go unnoticed. Cover both ways back, under a test name that fits both.

ticksAndCaptionsSurviveRitorna opens Form2 from the menu, ticks a box, writes "1628,89" into Label10 and then goes back through the button that commandFor finds for CommandRole::Return. That click is its one way back to the menu. The close box enters the program differently: the top-level window gets a close event, and the core is asked through Application::close rather than click. A fault on that path that reset the window would pass this test.

I make the way back a data column of the same test instead of writing a second one. The setup and the later lookups in Form2 are identical for both ways, so a copy would only be something to keep in step. A bool column with two rows, "Ritorna" and "close box", is enough, and a failure names the row it belongs to. The test's name mentions only Ritorna, so it has to change too; anyone who runs this function by name must use the new one.

For the close box I call close() on form("Form2")->window(), because the page itself is not the top-level window. The call should return false, since the core hides the topic window and the program goes on. QVERIFY on that result catches a window that really closes. After either way back, the visible forms must be just Form1. I also read Check2 and Label10 from the core's Window while Form2 is hidden. This separates state lost on hiding from state lost when the page is shown again.

At present there is one run: Check2 is 1, Label10 is "1628,89", and Ritorna is clicked. With the column, the "Ritorna" row does the same, and the "close box" row reaches the menu through close(). Both rows then expect 1 and "1628,89" in the hidden window before Command1 opens Form2 again. The model says that hiding a window changes nothing inside it, so both rows should hold with the program as it stands.

@@ -180,8 +180,16 @@
         QCOMPARE(visibleForms(), QStringList{"Form18"});
     }
 
-    void ticksAndCaptionsSurviveRitorna()
-    {
+    void ticksAndCaptionsSurviveTheWayBack_data()
+    {
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("Ritorna") << false;
+        QTest::newRow("close box") << true;
+    }
+
+    void ticksAndCaptionsSurviveTheWayBack()
+    {
+        QFETCH(bool, closeBox);
         click("Form1", "Option1");
         click("Form1", "Command1");
         click("Form2", "Check2");
@@ -189,7 +197,15 @@
         QCOMPARE(s_->app.window("Form2")->at("Check2").value, 1);
         HandlerContext(s_->app.port(), s_->app.numbers(), *s_->app.window("Form2")).setCaption("Label10", "1628,89");
 
-        click("Form2", commandFor(*findWindowDef("Form2"), CommandRole::Return));
+        // The close is refused: the core hides Form2 instead, as "Ritorna" does.
+        if (closeBox)
+            QVERIFY(!form("Form2")->window()->close());
+        else
+            click("Form2", commandFor(*findWindowDef("Form2"), CommandRole::Return));
+        QCOMPARE(visibleForms(), QStringList{"Form1"});
+        // Hidden, the window still holds what it showed.
+        QCOMPARE(s_->app.window("Form2")->at("Check2").value, 1);
+        QCOMPARE(qstr(s_->app.window("Form2")->at("Label10").caption), QStringLiteral("1628,89"));
         click("Form1", "Command1");
         auto *check2 = qobject_cast<QCheckBox *>(form("Form2")->control("Check2"));
         auto *check3 = qobject_cast<QCheckBox *>(form("Form2")->control("Check3"));
